The modal form session asks for a close, is refused once, and then closes straight away. Nothing happens on the form between the two closes, so the session tests do not show that a refused form is still usable. Please cover a session in which the engine refuses the close twice and retitles the form each time, while the person keeps working in between. What was entered must survive and reach the engine. In both modal sessions, a fatal check failure while the person is working should also end the session, so that the failure gets reported instead of leaving the form open.

The modal test closes FormMain through the window system twice. The queued Main.CanClose reply carries CanClose 0, so the first close is refused and the test notes "still open". The very next statement closes the form again, and that close goes through. The refusal is therefore pinned only as a moment between two closes, and no key or click reaches the form after it.

That is a thin check for what a refusal is for. An engine refuses a close because the person still has something to do, such as saving. If a refusal left the window visible but dropped the typed text, or stopped keys and clicks from reaching the controls, this test would still pass. The missing case is a session that carries on after a refusal and then finishes properly.

A second weakness sits in the same lines. The person's part runs in a zero-delay QTimer callback inside the modal loop, and an ASSERT there returns only from the lambda. If the window handle were null, for example, the callback would stop before any close, and nothing in the callback would end the loop. ClientEvent would then probably never return, and the run would hang instead of reporting the failure.

Both points touch the same scaffolding: queue the Main.Start reply, start the timer, look up FormMain, check that it is modal, activate its window, and raise Main.Start. A second modal test needs all of it. Copying it would give two places with the hanging ASSERT, so I move it into a fixture method, RunModalSession, which takes the person's actions as a std::function and returns the form it found. The file already includes the functional header.

The method returns the pointer so that the first test can keep its ASSERT_NE on seenForm after the event has returned. That check still matters, because a failed lookup in the callback leaves the pointer null. The order in which replies are queued does not matter between different event names, since ScriptedEngine keeps its queues by event name. Queueing Main.Start inside the method instead of at the top of the test therefore changes nothing for Main.Key or Main.CanClose.

To end a broken session, the method looks at HasFatalFailure once the person's actions return. Setting the modal result alone may not be enough, because the form probably asks Main.CanClose on the way out, and a refusal that is still queued would keep it open. I therefore first set onExecuteEvent to answer every event with an empty text, which ScriptedEngine documents as taking precedence over the queue. Then I call SetModalResult with mrCancel, which is what Form.h says the modal loop waits for.

I considered a watchdog timer instead, but it needs a time limit, and a slow machine could exceed that limit in a healthy run. Checking for the fatal failure is exact and costs nothing when the session passes. This branch is skipped entirely in a passing run, so the events that the first test compares stay the same. A failed lookup of the form still returns early, because there is then no form to end.

Closing through the window system is written out three times: once in DialogAnswerer and twice in the modal test. The new session needs three more closes, so I give the operation a small function, CloseByWindowSystem. It checks the window handle before using it, which the modal test already does and DialogAnswerer does not. An ASSERT inside this function returns only from the function, but it still counts as a fatal failure, so RunModalSession notices it afterwards.

For the new session I queue two Main.CanClose replies. Each sets FormMain.Caption and gives CanClose 0, so the caption shows which refusal has been applied. The ClientSender header says that properties are set by path while plain results are kept for the caller, so one reply can carry both. The third close finds no queued reply, gets an empty text, and goes through, just as the second close does in the existing test.

The person types "a", tries to close, ticks chkUrgent, tries again, presses btnSave and closes for good. After the first refusal the noted state should be "Not saved, open, edit a, not urgent". After the second it should be "Still not saved, open, edit a, urgent". The change from "not urgent" to "urgent" shows that a click still works on a form that has just refused to close.

The stronger evidence is what the engine receives. Main.Save goes out after both refusals and should carry Edit1.Text as "a" and chkUrgent.Checked as "true". The text was entered before the first refusal and the tick was set between the two, so this single request shows that neither refusal lost anything. I compare the complete list of sent events, so a missing, extra or reordered event fails as well. That list holds three Main.CanClose requests, one Main.Closing, and finally Main.Closed with ModalResult 2.

I deliberately do not type into Edit1 again after a refusal. That would make the expected text depend on where the caret is and whether the edit selects its content on regaining focus, which is a separate question about the edit. Clicking the check box and the button exercises the form without that dependency. For the same reason the save has no queued reply, so nothing but the person changes the fields.

With today's lines, take the example of a null window handle. The ASSERT_NE in the callback records the failure and returns, no close is delivered, and the modal loop keeps waiting. With the new lines the same failure is recorded inside CloseByWindowSystem. Once the session function returns, RunModalSession switches the engine to empty replies and sets mrCancel. The loop should then end, and the test can finish as failed.

The existing checks all stay: the noted states, the visibility after the end, the sent events and the absence of client errors. DialogAnswerer still delivers the close synchronously and still runs processEvents afterwards. Only its direct call is replaced by the shared function, so the message dialog cases should see the same sequence as before.

@@ -76,6 +76,15 @@
     "Main.Save | [ | Edit1.Text | chkUrgent.Checked | ] | "
     "}";
 
+// Closes a shown window as its title bar's close button does. The close has been handled, or
+// refused, when the call returns.
+void CloseByWindowSystem(QWidget* widget)
+{
+    QWindow* window = widget->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
+}
+
 // Answers the message dialog: records what it shows and presses a button by
 // index (-1: closes it through the window system instead).
 class DialogAnswerer : public client::MessageDialogSeam {
@@ -98,8 +107,7 @@
         if (press >= 0 && press < static_cast<int>(form.Buttons().size())) {
             QTest::mouseClick(form.Buttons()[static_cast<size_t>(press)]->Widget(), Qt::LeftButton);
         } else {
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                form.Widget()->windowHandle());
+            CloseByWindowSystem(form.Widget());
         }
         // Delivers the events that the click or the close queued before the client goes on with
         // the dialog's result.
@@ -146,6 +154,35 @@
         client::TClientSender sender = client::TClientSender::CreateForClient(eventName);
         sender.WriteRequest();
         sender.Execute();
+    }
+
+    // Lets the engine open FormMain modally in answer to Main.Start and runs session, the person's
+    // part, inside the modal loop. Returns the form after the loop has ended, or null when no such
+    // form was found; callers assert on it.
+    client::Te3_ClientForm* RunModalSession(const std::function<void(client::Te3_ClientForm*)>& session)
+    {
+        engine.QueueReply("Main.Start",
+                          Lines("{ | ; | Client._CreateFormModal | FormMain | ; | "
+                                "FormMain._ShowModal | Main.Closed | ; | }"));
+        client::Te3_ClientForm* seenForm = nullptr;
+        // Runs once the modal loop started inside ClientEvent spins.
+        QTimer::singleShot(0, [&] {
+            auto* form = dynamic_cast<client::Te3_ClientForm*>(theClient->Forms().Find("FormMain"));
+            ASSERT_NE(form, nullptr);
+            seenForm = form;
+            ASSERT_TRUE(form->IsModal());
+            // Activates the form's window so that focus and key input reach its controls.
+            QApplication::setActiveWindow(form->Widget());
+            session(form);
+            // A failed ASSERT may leave the session with the form still open. Empty replies keep
+            // the engine from refusing the close, so the loop ends and the failure is reported.
+            if (HasFatalFailure()) {
+                engine.onExecuteEvent = [](const EngineCall&) { return std::string(); };
+                form->SetModalResult(fw::mrCancel);
+            }
+        });
+        ClientEvent("Main.Start");
+        return seenForm;
     }
 
     // Every ExecuteEvent as "sender type event: body lines joined by |".
@@ -191,9 +228,6 @@
     // Replies are used in order for each event name. The first Main.Key reply is empty, so "a"
     // stays as typed. The second turns "b" into "B". A "||" inside a value comes out as a line
     // break, as the memo's "Saved\r\ntwice" shows.
-    engine.QueueReply("Main.Start",
-                      Lines("{ | ; | Client._CreateFormModal | FormMain | ; | "
-                            "FormMain._ShowModal | Main.Closed | ; | }"));
     // The engine capitalises "b"; the save changes the form; the first close is refused.
     engine.QueueReply("Main.Key", "");
     engine.QueueReply("Main.Key", Lines("{ | ; | Key | B | ; | }"));
@@ -204,17 +238,8 @@
     // reply, and the form closes.
     engine.QueueReply("Main.CanClose", Lines("{ | ; | CanClose | 0 | ; | }"));
 
-    client::Te3_ClientForm* seenForm = nullptr;
     std::vector<std::string> states;
-    // Runs once the modal loop started inside ClientEvent spins. An ASSERT in here leaves only the
-    // lambda, so seenForm is checked again after ClientEvent returns.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<client::Te3_ClientForm*>(theClient->Forms().Find("FormMain"));
-        ASSERT_NE(form, nullptr);
-        seenForm = form;
-        ASSERT_TRUE(form->IsModal());
-        // Activates the form's window so that focus and key input reach the edit.
-        QApplication::setActiveWindow(form->Widget());
+    client::Te3_ClientForm* seenForm = RunModalSession([&](client::Te3_ClientForm* form) {
         auto* edit = Control<e3::Te3_Edit>(form, "Edit1");
         auto* save = Control<e3::Te3_SpeedButton>(form, "btnSave");
         auto* urgent = Control<e3::Te3_CheckBox>(form, "chkUrgent");
@@ -234,15 +259,12 @@
         states.push_back("memo " + memo->GetText() + ", button " + save->GetText() + ", form " + form->GetCaption() +
                          ", edit " + edit->GetText());
 
-        QWindow* window = form->Widget()->windowHandle();
-        ASSERT_NE(window, nullptr);
         // The first close is refused by CanClose 0, so the form stays visible. The second close
         // goes through and ends the modal loop, which sends Main.Closed.
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
+        CloseByWindowSystem(form->Widget());
         states.push_back(form->Widget()->isVisible() ? "still open" : "closed");
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
+        CloseByWindowSystem(form->Widget());
     });
-    ClientEvent("Main.Start");
 
     ASSERT_NE(seenForm, nullptr);
     EXPECT_EQ(states,
@@ -272,6 +294,56 @@
     EXPECT_TRUE(ClientErrors().empty()) << ClientErrors().front();
 }
 
+TEST_F(SessionTest, AFormRefusedItsCloseTwiceStaysUsableAndKeepsItsInput)
+{
+    // Each refusal retitles the form as well. The third close gets no reply and goes through.
+    engine.QueueReply("Main.CanClose", Lines("{ | ; | FormMain.Caption | Not saved | ; | CanClose | 0 | ; | }"));
+    engine.QueueReply("Main.CanClose", Lines("{ | ; | FormMain.Caption | Still not saved | ; | CanClose | 0 | ; | }"));
+
+    std::vector<std::string> states;
+    client::Te3_ClientForm* seenForm = RunModalSession([&](client::Te3_ClientForm* form) {
+        auto* edit = Control<e3::Te3_Edit>(form, "Edit1");
+        auto* save = Control<e3::Te3_SpeedButton>(form, "btnSave");
+        auto* urgent = Control<e3::Te3_CheckBox>(form, "chkUrgent");
+        ASSERT_TRUE(edit && save && urgent);
+        const auto noteState = [&] {
+            states.push_back(form->GetCaption() + (form->Widget()->isVisible() ? ", open" : ", closed") + ", edit " +
+                             edit->GetText() + (urgent->GetChecked() ? ", urgent" : ", not urgent"));
+        };
+
+        edit->SetFocus();
+        QTest::keyClicks(edit->LineEdit(), "a");
+        CloseByWindowSystem(form->Widget());
+        noteState();
+        QTest::mouseClick(urgent->Widget(), Qt::LeftButton);
+        CloseByWindowSystem(form->Widget());
+        noteState();
+        // The save reports what was entered before each of the refusals.
+        QTest::mouseClick(save->Widget(), Qt::LeftButton);
+        CloseByWindowSystem(form->Widget());
+    });
+
+    ASSERT_NE(seenForm, nullptr);
+    EXPECT_EQ(states, (std::vector<std::string> {"Not saved, open, edit a, not urgent",
+                                                 "Still not saved, open, edit a, urgent"}));
+    EXPECT_FALSE(seenForm->Widget()->isVisible());
+    const std::string canClose = "FormMain TForm Main.CanClose: { | ; | Sender | FormMain | ; | CanClose | 1 | ; | }";
+    const std::vector<std::string> expected = {
+        "Client TClient Main.Start: { | ; | Sender | Client | ; | }",
+        "Edit1 TForm Main.Key: { | ; | Sender | Edit1 | ; | Key | a | ; | }",
+        "Edit1 TForm Main.Changed: { | ; | Sender | Edit1 | ; | Edit1.Text | a | ; | }",
+        canClose,
+        "chkUrgent TForm Main.Urgent: { | ; | Sender | chkUrgent | ; | }",
+        canClose,
+        "btnSave TForm Main.Save: { | ; | Sender | btnSave | ; | Edit1.Text | a | ; | chkUrgent.Checked | true | ; | }",
+        canClose,
+        "FormMain TForm Main.Closing: { | ; | Sender | FormMain | ; | Action | 1 | ; | }",
+        "Main  Main.Closed: { | ; | Sender | Main | ; | ModalResult | 2 | ; | }",
+    };
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(ClientErrors().empty());
+}
+
 TEST_F(SessionTest, MessagesOfOneToSevenFieldsAreShownAndAnswered)
 {
     struct Case {
